The class-list tests say little about classes the account already has when another pass runs. No case puts a class at another position on the home page, so custom names and drafts landing on the wrong class would go unnoticed. The failure cases compare only ids, even if the first pass listed nothing. A picture that failed once is not followed into the next pass. If the pass never stalls in the mid-pass deletion test, the whole test program ends instead of that one test failing. Please cover these situations, keeping every existing check.

The weak spot is what happens to a class that is already in the account when another pass runs. The user has put things into such a class, a custom name or an unsent text, and a pass can lose them or hand them to a neighbour without the list of ids looking wrong. Comparing ids says that the right classes are listed. It does not say that each one still holds its own texts.

The failure test shows this most clearly. It stores `before = Ids()` after the first pass and compares `Ids()` with it after each failure. If that first pass had listed nothing, `before` would be an empty vector, `Ids()` would also be empty, and this comparison would pass without proving anything. So the starting list has to be pinned first: I assert that `before` is 301, 302, 303, and only then go on to the cases.

Ids also cannot tell whether the account kept its classes or built new ones with the same ids. With a list of 301, 302, 303 rebuilt as three fresh objects, the present comparison gives equal vectors and succeeds. A failed pass has no new page to build from, so the objects themselves should stay. I compare the object pointers in account order, through a small fixture helper called `Classes()`, next to the existing id comparison, which stays as it is.

The pointer comparison has to be an `ASSERT`, not an `EXPECT`. The next checks read the custom name and the message draft through the stored pointers, and if the pass had replaced the objects, those pointers could refer to freed memory. Leaving the test at that point costs the remaining cases, but it gives a readable failure instead of a crash.

I give class 302 the custom name "我的班" and the draft "留言草稿" before the failure cases start. This happens after the test has waited for the class pages of the first pass, so the texts go into settled objects. Each case then checks both texts, because the same pointer alone would not show that a failing pass leaves the contents alone.

The last failure case leaves the site without classes, and the test ends there today. It is worth going one step further: put the three ids back on the home page and run a normal pass. That shows that the failures left the account able to update, that the name and the draft reach the list built afterwards, and that this pass adds one more event to the running count. The comment that explains why the third case's site change stays needs a new reason, since the change is now undone after the loop.

The second gap is position. A name carried over by index and a name carried over by id give the same result as long as a class stays at the same place in the list. The existing cases do not move a class, so they cannot tell the two apart. The program should match by id, and the account's `FindClass` takes an id, but a test has to be able to notice when it does not.

I therefore add a case in which 302 and 303 each have their own custom name and their own message and photo drafts, and the home page changes from 301, 302, 303 to 303, 301, 302. With matching by position, 301 would arrive at index 1 and take "我的班" from 302. The new case expects "一班" at index 1 and looks up 302 and 303 by id to compare their texts. Every class changes its index in this step, so no class can pass by standing still.

A second step in the same case lists only 302 and 303. Class 301 leaves, 302 goes from index 2 to index 0 and 303 from index 0 to index 1, and the same texts are expected again. This covers a list that shrinks while the remaining classes move, and also texts that pass through two rebuilds. The comparisons sit in one local lambda because both steps expect exactly the same values.

The picture test ends once it has shown which files are there after the 404. It does not say whether the failure has a lasting effect. I add that all three classes are still listed, then remove the special answer for "cp302" and run another pass, after which the file for 302 must exist. This relies on the site serving a normal picture when no answer is set for a key, which is probably what the other pictures of the same test already depend on.

The mid-pass deletion test has a different kind of problem. It starts a `std::thread` and then uses `ASSERT_TRUE(gate->WaitArrivals(1))` before the join. `WaitArrivals` returns false when the request does not arrive within its safety limit. The `ASSERT` then returns from the test body, `worker` is destroyed while it is still joinable, and `std::terminate` ends the whole program. The tests after it never run, and the actual failure is easy to miss.

The simplest cure is to keep the result in a local `held`, open the gate, join the thread, pump the window, and only then assert. For an arrival the sequence of actions is the same as today. For a missing arrival, `held` is false, the thread still ends properly, and one test fails with a clear line. A guard class that opens the gate and joins in its destructor would also work, but for a single test it is more machinery than the problem needs. `std::jthread` alone would not do, because it joins without opening the gate.

In the same place I record whether 301 is in the account just before `DeleteClass("301")`. Without that, the test could pass for the wrong reason if the pass simply never listed 301. The existing comment says that nothing is written into the deleted class's folder, yet only "auth_message.gif" is checked, so I check "auth_picture.gif" as well. One event is expected at the end, since a pass that loses a class on the way still finishes.

I considered a variant that deletes a class during a second pass, when the account already has classes. In that test the main thread waits at the gate and does not serve the window's messages, and a pass that replaces existing classes may send one and wait for the answer. Whether it does still has to be checked, so I leave that variant out and do not risk a test that blocks. The other new cases use `UpdateClassList()`, which runs the pass on a worker while the window is served.

@@ -41,6 +41,15 @@
             c.schoolName = "学校A";
             c.name = "三班";
         });
+    }
+
+    // Returns the class objects in account order, to tell kept classes from rebuilt ones.
+    std::vector<CSchoolClass*> Classes()
+    {
+        std::vector<CSchoolClass*> classes;
+        for (int i = 0; i < account.GetClassCount(); ++i)
+            classes.push_back(account.GetClassAt(i));
+        return classes;
     }
 
     // Runs the pass under test through the window's worker helper. ClassDeletedDuringThePass
@@ -164,6 +173,43 @@
     EXPECT_EQ(ClassListEvents(), 3);
 }
 
+TEST_F(ChinaRenClassList, ClassesThatMoveOnTheHomePageKeepTheirOwnNamesAndDrafts)
+{
+    UpdateClassList();
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"301", "302", "303"}));
+    // Both classes get texts of their own, so a mix-up between them shows.
+    account.GetClassAt(1)->SetCustoName("我的班");
+    account.GetClassAt(1)->GetMessageStore()->SetComposeContent("二班留言");
+    account.GetClassAt(1)->GetPictureStore()->SetComposeContent("二班评论");
+    account.GetClassAt(2)->SetCustoName("老同学");
+    account.GetClassAt(2)->GetMessageStore()->SetComposeContent("三班留言");
+    account.GetClassAt(2)->GetPictureStore()->SetComposeContent("三班评论");
+    auto expectOwnTexts = [&] {
+        CSchoolClass* second = account.FindClass("302");
+        EXPECT_EQ(second->GetName(), CString("二班"));
+        EXPECT_EQ(second->GetCustoName(), CString("我的班"));
+        EXPECT_EQ(second->GetMessageStore()->GetComposeContent(), CString("二班留言"));
+        EXPECT_EQ(second->GetPictureStore()->GetComposeContent(), CString("二班评论"));
+        CSchoolClass* third = account.FindClass("303");
+        EXPECT_EQ(third->GetName(), CString("三班"));
+        EXPECT_EQ(third->GetCustoName(), CString("老同学"));
+        EXPECT_EQ(third->GetMessageStore()->GetComposeContent(), CString("三班留言"));
+        EXPECT_EQ(third->GetPictureStore()->GetComposeContent(), CString("三班评论"));
+    };
+    // Every class changes its position. Class 301 now stands where 302 was and must not take its
+    // name.
+    site.Edit([](sim::chinaren::Data& d) { d.users[0].classIds = {"303", "301", "302"}; });
+    UpdateClassList();
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"303", "301", "302"}));
+    EXPECT_EQ(account.GetClassAt(1)->GetCustoName(), CString("一班"));
+    expectOwnTexts();
+    // Class 301 leaves, and the other two move again.
+    site.Edit([](sim::chinaren::Data& d) { d.users[0].classIds = {"302", "303"}; });
+    UpdateClassList();
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"302", "303"}));
+    expectOwnTexts();
+}
+
 TEST_F(ChinaRenClassList, FailuresKeepTheClasses)
 {
     // This first pass fills the list that every failure case below must leave unchanged.
@@ -178,6 +224,12 @@
         return FALSE;
     });
     const std::vector<std::string> before = Ids();
+    // An empty list would stay the same through any failure and prove nothing.
+    ASSERT_EQ(before, (std::vector<std::string>{"301", "302", "303"}));
+    const std::vector<CSchoolClass*> objects = Classes();
+    // Texts of the user, which a failed pass must leave alone.
+    objects[1]->SetCustoName("我的班");
+    objects[1]->GetMessageStore()->SetComposeContent("留言草稿");
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -199,6 +251,11 @@
         c.arrange();
         UpdateClassList();
         EXPECT_EQ(Ids(), before);
+        // The very objects stay, not new ones with the same ids. The checks after this one read
+        // through the old pointers, so they run only when it holds.
+        ASSERT_EQ(Classes(), objects);
+        EXPECT_EQ(objects[1]->GetCustoName(), CString("我的班"));
+        EXPECT_EQ(objects[1]->GetMessageStore()->GetComposeContent(), CString("留言草稿"));
         // The last log line tells which failure happened.
         EXPECT_EQ(AccountLog().back(), c.line);
         EXPECT_EQ(ClassListEvents(), ++events);
@@ -206,10 +263,17 @@
             EXPECT_TRUE(account.GetCookie().IsEmpty());
         }
         // Restores the credentials and clears the faults, so the next case starts from the working
-        // setup. The third case's site edit stays, as it is the last case.
+        // setup. The third case's site edit stays until the loop is over, as it is the last case.
         account.SetUserNameAndPassword("Tom", "pw");
         sim.ClearFaults();
     }
+    // Once the site lists the classes again, a pass works as if no failure had come before it.
+    site.Edit([](sim::chinaren::Data& d) { d.users[0].classIds = {"301", "302", "303"}; });
+    UpdateClassList();
+    ASSERT_EQ(Ids(), before);
+    EXPECT_EQ(account.GetClassAt(1)->GetCustoName(), CString("我的班"));
+    EXPECT_EQ(account.GetClassAt(1)->GetMessageStore()->GetComposeContent(), CString("留言草稿"));
+    EXPECT_EQ(ClassListEvents(), ++events);
 }
 
 TEST_F(ChinaRenClassList, RepeatedClassIdIsSkipped)
@@ -232,6 +296,12 @@
     // pictures still arrive.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / (ClassFolder("302") + "/auth_message.gif")));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / (ClassFolder("301") + "/auth_picture.gif")));
+    // The class itself stays listed.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"301", "302", "303"}));
+    // The site serves the picture again, and the next pass fetches it.
+    site.Edit([](sim::chinaren::Data& d) { d.pictureAnswers.erase("cp302"); });
+    UpdateClassList();
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / (ClassFolder("302") + "/auth_picture.gif")));
 }
 
 TEST_F(ChinaRenClassList, ClassDeletedDuringThePass)
@@ -243,16 +313,25 @@
     // Uses a plain thread so the test thread stays free to delete the class while the pass is
     // blocked.
     std::thread worker([&] { account.UpdateClassList(0); });
-    ASSERT_TRUE(gate->WaitArrivals(1));
+    // The checks wait for the join: an ASSERT that fails before it would destroy a joinable
+    // thread, which ends the whole test program.
+    const bool held = gate->WaitArrivals(1);
     // The pass waits on the first class's picture; the window deletes it.
+    const bool listed = account.FindClass("301") != nullptr;
     account.DeleteClass("301");
     gate->Open();
     worker.join();
     window.Pump();
+    ASSERT_TRUE(held);
+    // The pass had already listed the class, so the deletion had something to remove.
+    EXPECT_TRUE(listed);
     // The deleted class stays out of the list, even though the pass read it from the home page.
     EXPECT_EQ(Ids(), (std::vector<std::string>{"302", "303"}));
     // Nothing is written into the deleted class's folder after the deletion.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / (ClassFolder("301") + "/auth_message.gif")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / (ClassFolder("301") + "/auth_picture.gif")));
+    // The pass still finishes, with its one event.
+    EXPECT_EQ(ClassListEvents(), 1);
 }
 
 } // namespace
